Text copied in another program cannot always be pasted here. Many X11 programs hold their text only as UTF8_STRING, STRING or a similar plain-text target. The clipboard then does not list "text/plain;charset=utf-8" among its types, and asking for that type fails, although the text is there. When another program holds such text, it should be listed as UTF-8 text, ahead of the target it comes from, and be readable as UTF-8. The targets the owner lists should stay in the result, and requests that work today should give the same bytes.

The reading side treats the targets of another program as opaque names. types() copies every atom name that is not a bookkeeping target, and data() asks the owner for exactly the type it is given. If the owner does not have that target, gtk_clipboard_wait_for_contents answers NULL and data() returns false. Under that rule UTF-8 text exists only when the owner uses the literal name in kUtf8TextType.

X11 does not work that way for text. The customary targets are UTF8_STRING, COMPOUND_TEXT, TEXT and STRING, and "text/plain;charset=utf-8" is only one more spelling that some programs add. The comment on the answering side already says that a text type other than the offered one gets the text converted by GTK, so this program is generous when it gives text away. It is strict when it takes text in, and that asymmetry is the gap.

Take an owner whose targets are TIMESTAMP, TARGETS, STRING and UTF8_STRING, holding the word "Grüße". Today types() answers STRING and UTF8_STRING, because the other two are bookkeeping. data() with "text/plain;charset=utf-8" gets no answer and returns false. A caller that looks for the UTF-8 type, which is probably how the toolkit decides whether it can paste, concludes that there is no text.

With the new lines, types() answers "text/plain;charset=utf-8", STRING, UTF8_STRING for the same owner. data() still asks for the exact type first and is refused. It then goes through kTextTargets in order, finds that UTF8_STRING is offered, and returns the seven bytes of "Grüße" in UTF-8. If the owner had only STRING, the five Latin-1 bytes would arrive and GTK would convert them to the same seven bytes.

The conversion belongs to gtk_selection_data_get_text, which decodes according to the type the owner reports for its answer. Decoding by hand would mean dealing with COMPOUND_TEXT, and with TEXT, where the owner itself picks the encoding. gtk_clipboard_wait_for_text is the obvious shorter call, but it follows its own list of targets, and as far as I know that list leaves out bare text/plain. types() would then promise text that data() might not deliver. One table that serves both functions keeps the promise and the delivery in step.

The order of the table matters. UTF8_STRING comes first because it loses nothing. COMPOUND_TEXT and TEXT can carry more than Latin-1, so they precede STRING. Bare text/plain comes last because its name gives no charset and the decoding rests on an assumption.

I keep the exact request as the first step in data() and reach for the other targets only after it fails. An owner that answers the exact type therefore gives the same bytes as before, and other types such as an image are still just refused when they are missing. A request for STRING itself also still returns the owner's raw bytes, since the fallback applies only when the requested type equals kUtf8TextType.

After a refusal I ask for the owner's target list once and request only the names in it. Trying all five targets blindly would be simpler, but an owner that has stopped responding would then cost a separate wait for each one. With the list, a silent owner costs one further wait: gtk_clipboard_wait_for_targets fails, ownerTargets() comes back empty, and receiveText() returns false. Both types() and the fallback need that list, so the loop over the atoms moves into ownerTargets(), with the bookkeeping filter and the frees unchanged.

In types() the UTF-8 type goes directly before the first text target rather than at the end. The owner's order probably expresses a preference, and inserting it there keeps rich formats that the owner puts ahead of its text ahead of ours too. The owner's own names stay in the result, so a caller that looks for UTF8_STRING still finds it. When the owner lists the UTF-8 type itself, the list is exactly what it is today, because textListed starts out true and no duplicate can appear.

Empty text needs care. gtk_selection_data_get_text may answer NULL for an answer of zero bytes, because there is no string to convert, and that would look like a failure. I therefore check the length first and return an empty string with true. If the conversion fails for a target that did send bytes, the loop goes on to the next target offered. The converted text is a C string, so anything after an embedded zero is dropped on this path; the exact path still takes the full length that arrived.

The waits run the main loop, so the owner can change between the target list and the request for contents. That race already exists between a call to types() and a call to data(), and the result is the same: the request is refused, the loop tries what remains, and at worst the answer is false. While this program holds the selection, the early return in types() still answers from offered_, so what it offers is not reinterpreted. The Clipboard interface keeps its signatures, and the in-process clipboard is unaffected.

A test needs a second X client as the owner, because a selection held by this process is answered from offered_. It should pin down that an owner with only STRING and UTF8_STRING yields the UTF-8 type once, before STRING, and that "Grüße" reads back as seven bytes. An owner with STRING alone should give the same seven bytes, while a request for STRING still gives the five raw ones. Empty text should read as true with an empty string. An owner that offers only an image should have no text type listed, and a request for UTF-8 text should be refused.

@@ -11,14 +11,29 @@
 
 constexpr const char *kUtf8TextType = "text/plain;charset=utf-8";
 
+// The other targets programs hold text in, the most faithful first; GTK
+// converts what arrives for them to UTF-8.
+constexpr const char *kTextTargets[] = {"UTF8_STRING", "COMPOUND_TEXT", "TEXT", "STRING", "text/plain"};
+
 // Targets that describe the selection rather than hold its data.
 bool isBookkeepingTarget(std::string_view name) {
   return name == "TARGETS" || name == "TIMESTAMP" || name == "MULTIPLE" || name == "SAVE_TARGETS";
 }
 
+// Targets that hold text which can be had as kUtf8TextType.
+bool isTextTarget(std::string_view name) {
+  return std::ranges::any_of(kTextTargets, [name](const char *target) { return name == target; });
+}
+
+bool offers(const std::vector<std::string> &targets, std::string_view name) {
+  return std::ranges::find(targets, name) != targets.end();
+}
+
 // While this program holds the selection, what it offers is kept here and
 // answered from here; what another program holds is asked for through the
 // selection, and GTK runs the loop until it arrives or the owner gives up.
+// Text another program holds in other text targets alone is listed and
+// answered as UTF-8 text too.
 class SelectionClipboard final : public Clipboard {
  public:
   ~SelectionClipboard() override { clear(); }
@@ -44,25 +59,29 @@
     return taken;
   }
 
+  // UTF-8 text the owner does not list itself comes before the first target
+  // it can be had from, so that the owner's order of preference holds.
   std::vector<std::string> types() override {
     std::vector<std::string> types;
     if (!offered_.empty()) {
       for (const auto &[type, data] : offered_) types.push_back(type);
       return types;
     }
-    GdkAtom *atoms = nullptr;
-    gint count = 0;
-    if (!gtk_clipboard_wait_for_targets(selection(), &atoms, &count)) return types;
-    for (gint index = 0; index < count; ++index) {
-      gchar *name = gdk_atom_name(atoms[index]);
-      if (name && !isBookkeepingTarget(name)) types.emplace_back(name);
-      g_free(name);
+    const std::vector<std::string> targets = ownerTargets();
+    bool textListed = offers(targets, kUtf8TextType);
+    for (const std::string &target : targets) {
+      if (!textListed && isTextTarget(target)) {
+        types.emplace_back(kUtf8TextType);
+        textListed = true;
+      }
+      types.push_back(target);
     }
-    g_free(atoms);
     return types;
   }
 
   // The owner's answer is taken for no more than the bytes that arrived.
+  // UTF-8 text the owner does not give as such is converted from another
+  // text target it offers.
   bool data(const char *type, std::string &data) override {
     if (!offered_.empty()) {
       auto found = std::ranges::find(offered_, std::string_view(type), &Offered::first);
@@ -72,7 +91,7 @@
     }
     if (isBookkeepingTarget(type)) return false;
     GtkSelectionData *answer = gtk_clipboard_wait_for_contents(selection(), gdk_atom_intern(type, FALSE));
-    if (!answer) return false;
+    if (!answer) return std::string_view(type) == kUtf8TextType && receiveText(data);
     gint length = 0;
     const guchar *bytes = gtk_selection_data_get_data_with_length(answer, &length);
     const bool arrived = bytes && length >= 0;
@@ -90,6 +109,43 @@
   using Offered = std::pair<std::string, std::string>;  // type, data
 
   static GtkClipboard *selection() { return gtk_clipboard_get(GDK_SELECTION_CLIPBOARD); }
+
+  // The targets the selection's owner holds data in, in its order; empty
+  // when there is no owner or it does not answer.
+  static std::vector<std::string> ownerTargets() {
+    std::vector<std::string> targets;
+    GdkAtom *atoms = nullptr;
+    gint count = 0;
+    if (!gtk_clipboard_wait_for_targets(selection(), &atoms, &count)) return targets;
+    for (gint index = 0; index < count; ++index) {
+      gchar *name = gdk_atom_name(atoms[index]);
+      if (name && !isBookkeepingTarget(name)) targets.emplace_back(name);
+      g_free(name);
+    }
+    g_free(atoms);
+    return targets;
+  }
+
+  // The owner's text as UTF-8, from the first of kTextTargets that it offers
+  // and that can be converted. Only offered targets are asked for: an owner
+  // that no longer answers is not waited for once a target.
+  static bool receiveText(std::string &data) {
+    const std::vector<std::string> targets = ownerTargets();
+    for (const char *target : kTextTargets) {
+      if (!offers(targets, target)) continue;
+      GtkSelectionData *answer = gtk_clipboard_wait_for_contents(selection(), gdk_atom_intern(target, FALSE));
+      if (!answer) continue;
+      // No bytes are an empty text, which the conversion may not tell from a failure.
+      const bool empty = gtk_selection_data_get_length(answer) == 0;
+      guchar *text = empty ? nullptr : gtk_selection_data_get_text(answer);
+      gtk_selection_data_free(answer);
+      if (!empty && !text) continue;
+      data.assign(text ? reinterpret_cast<const char *>(text) : "");
+      g_free(text);
+      return true;
+    }
+    return false;
+  }
 
   // Another program asks for one type. A text type other than the offered
   // one gets the text converted by GTK.
